The player-rank tests exercise the cascades too narrowly. Each activation row runs once, with the new rank last in the table and no rank remembered beforehand. Each deactivation row runs once, with the released rank first and the remembered index always on rank 1. A cascade that depends on table position, or that forgets to clear the index for another released rank, could pass.

Please make the rows independent of order and of the remembered rank. Also cover government limits on weight-based releases, flags meant for the opposite event, out-of-range activation leaving the held flags alone, and the top rank within one government.

The activation loop builds one game per row, takes the last rank of the list as the activated one, and calls `Player_ActivateRank` once. It never sets `rank_index` first, and the game state defaults that member to -1, so every row starts with no rank named. The deactivation loop is the mirror image: it always passes rank 0 and always sets `rank_index` to 1 before the call. The rows themselves are sound, but each one examines a single arrangement of a rule that has nothing to do with arrangement.

The header describes the rule in terms of government, weight, flags and protection. Table position appears nowhere in it for the cascades. An implementation that scanned only the slots before the activated rank, or only those after the deactivated one, would still satisfy these two loops, because the other ranks always lie on the same side. That is the first gap I want to close.

The second gap is the remembered index. The contract says that `rank_index` becomes -1 when it named a released rank. The present check `c.held[1] ? 1 : -1` examines that for one rank of each row. In the row that releases the lighter ranks, rank 1 has weight 9 and survives, while rank 2 has weight 4 and goes. The index is never placed on rank 2, so nothing in that row shows that the weight-based cascade clears it.

With that row, the ranks are `{1, 5, 0x20, true}`, `{1, 9, 0, true}` and `{1, 4, 0, true}`, and the held flags afterwards are false, true, false. Today the row runs once, starts with index 1 and expects 1. In the new loop it runs with index 0, 1 and 2, and the expected values are -1, 1 and -1. A release that dropped rank 2 but left the index on it would pass today and fail then.

I could add a column for the changed rank and two more for the index before and after the call. That makes each row longer and leaves the choice of combinations to whoever writes the next row. Sweeping is better here, because the expected results follow from data that the row already has. For deactivation, a rank that is held afterwards keeps the index and any other rank loses it. For activation, the index always ends on the activated rank, whatever it named before.

For the order, I run each row as listed and then back to front, reversing the ranks and the expected held flags together. The changed rank moves to the opposite end: activation uses index 0 in the reversed run, and deactivation uses the last index. A small `Reversed` template serves both the `RankSpec` list and the `std::vector<bool>`. It constructs the vector from reverse iterators with parentheses, so there is no question of an initializer list being chosen.

As an activation example, take the row with weights 5, 9 and 7, where the 7 carries 0x10. At present it activates index 2 once and expects false, true, true. Reversed, the weights are 7, 9 and 5, index 0 is activated, and the expected flags are true, true, false. Each order also runs with the index starting at -1, 0, 1 and 2, so the row covers eight games instead of one. The start value -1 keeps the arrangement that the loop has now.

One deactivation row needs thought under the sweep, namely the one whose first rank is not held. When the index names that very rank, the expected value is -1 although nothing is released by the call. This agrees with the separate check after the loop, whose comment says that a rank that is not held but named still loses the index. That check stays as it is, since it states the rule plainly on its own.

The rows also leave some conditions of the cascades untested. The weight-based row for activation has only ranks of government 1, so it does not separate "lighter" from "lighter and of the same government". I add a row with two ranks of weight 5, one in government 2 and one in government 1, beside a new rank of weight 7 with 0x10. Only the second may go. Deactivation gets the same kind of row for 0x20, with two ranks of weight 4.

For the weight-based release on deactivation I also want the two exceptions in one row: a protected lighter rank and a rank of equal weight both stay, while an unprotected lighter rank goes. The constants in the header support this, since 0x08 is never released by a cascade and 0x20 names the lower ranks. The equal rank has weight 5 like the deactivated one, so a comparison that used "not greater" instead of "less" would be caught.

The flags come in pairs, one for activation and one for deactivation, and a mix-up of the two is an easy mistake to make. I therefore activate a rank that carries 0x22 and deactivate one that carries 0x11. In both rows every other rank must remain held. Each row includes a lighter rank and a heavier one, so either wrong flag would release something and the row would fail.

The out-of-range calls with -1 and 128 are followed only by a check of `rank_index`. The header promises that nothing happens for such an index, so I also compare the held flags, which must still be true, true, false at that point. I make no similar claim for `Player_DeactivateRank`, because its description does not mention indexes outside the table. I also leave aside whether a rank released by a cascade could start one of its own, since that would first have to be checked in the implementation.

The last checks before the end of the namespace ask `Player_TopRankIndex` with both titles but not the lookup for one government. The header says that lookup follows the same rules among one government's ranks. A separate test gives government 2 a light rank, a heavier one without a second title, one that is not held and one that is not loaded, with an even heavier rank in government 1. By title the answer is rank 2, and by second title it is rank 1. Blanking the title of rank 2 moves the first answer to rank 1, and releasing rank 1 leaves -1.

The cost is more games per test, because each arrangement needs fresh state. The rows hold at most four ranks, so the number stays small, and a fresh game keeps one arrangement from affecting the next. Failures have to remain readable, so I add traces for the order and for the named rank beside the row's name. The comments on the lists change as well, because "the last one is activated" and "the first one is deactivated" hold only for the listed order once the reversed run exists.

@@ -18,7 +18,9 @@
 // reads government, weight, flags, held, and its place in the list is the index the functions
 // take. The flags of the rank being activated or deactivated choose the cascade, while 0x08
 // shields the rank that carries it. A cascade can also release the rank that the game's rank index
-// names, so the tests check both together.
+// names, so the tests check both together. Neither the place of a rank in the table nor the rank
+// that the index names may change what a cascade releases, so every cascade row runs in the listed
+// and in the reversed order, and once for each rank the index can name.
 struct RankSpec {
     std::int16_t government;
     std::int16_t weight;
@@ -54,10 +56,17 @@
     return held;
 }
 
+// The same list back to front. It turns a cascade row around, so that the rank passed to the
+// function stands at the other end of the table.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
+}
+
 TEST(PlayerRankTest, ActivationCascades) {
     struct Case {
         const char* name;
-        std::vector<RankSpec> ranks;  // the last one is activated
+        std::vector<RankSpec> ranks;  // the last one as listed is activated, in both orders
         std::vector<bool> held;
     };
     // Flag 0x10 on a new rank of weight 7 drops the 5 and leaves the 9. Flag 0x01 ignores weight
@@ -66,6 +75,13 @@
     const std::vector<Case> cases = {
         {"plain", {{1, 5, 0, true}, {1, 9, 0, true}, {1, 7, 0, false}}, {true, true, true}},
         {"releases the lighter ranks", {{1, 5, 0, true}, {1, 9, 0, true}, {1, 7, 0x10, false}}, {false, true, true}},
+        {"lighter ranks of another government stay",
+         {{2, 5, 0, true}, {1, 5, 0, true}, {1, 7, 0x10, false}},
+         {true, false, true}},
+        // 0x02 and 0x20 wait for the release of the rank that carries them.
+        {"deactivation flags do nothing yet",
+         {{1, 5, 0, true}, {1, 9, 0, true}, {1, 7, 0x22, false}},
+         {true, true, true}},
         {"releases the government's ranks",
          {{1, 5, 0, true}, {1, 9, 0, true}, {2, 1, 0, true}, {1, 7, 0x01, false}},
          {false, false, true, true}},
@@ -75,11 +91,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto game = MakeGame(c.ranks);
-        const int activated = static_cast<int>(c.ranks.size()) - 1;
-        game::Player_ActivateRank(*game, activated);
-        EXPECT_EQ(Held(*game, c.ranks.size()), c.held);
-        EXPECT_EQ(game->rank_index, activated);
+        const int count = static_cast<int>(c.ranks.size());
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed order" : "listed order");
+            const auto ranks = reversed ? Reversed(c.ranks) : c.ranks;
+            const auto held = reversed ? Reversed(c.held) : c.held;
+            const int activated = reversed ? 0 : count - 1;
+            // -1 is a game that names no rank yet.
+            for (int named = -1; named < count; ++named) {
+                SCOPED_TRACE(testing::Message() << "the index names rank " << named);
+                const auto game = MakeGame(ranks);
+                game->rank_index = static_cast<std::int16_t>(named);
+                game::Player_ActivateRank(*game, activated);
+                EXPECT_EQ(Held(*game, ranks.size()), held);
+                EXPECT_EQ(game->rank_index, activated);
+            }
+        }
     }
 }
 
@@ -103,13 +130,15 @@
 
     game::Player_ActivateRank(*game, -1);
     game::Player_ActivateRank(*game, 128);
+    // Indexes outside the table change neither the held flags nor the named rank.
+    EXPECT_EQ(Held(*game, 3), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(game->rank_index, 1);
 }
 
 TEST(PlayerRankTest, DeactivationCascades) {
     struct Case {
         const char* name;
-        std::vector<RankSpec> ranks;  // the first one is deactivated
+        std::vector<RankSpec> ranks;  // the first one as listed is deactivated, in both orders
         std::vector<bool> held;
     };
     // On release, 0x02 drops the government's other ranks whatever their weight, and 0x20 drops
@@ -120,18 +149,38 @@
          {{1, 5, 0x02, true}, {1, 9, 0, true}, {1, 1, 0x08, true}, {2, 1, 0, true}},
          {false, false, true, true}},
         {"releases the lighter ranks", {{1, 5, 0x20, true}, {1, 9, 0, true}, {1, 4, 0, true}}, {false, true, false}},
+        {"lighter ranks of another government stay",
+         {{1, 5, 0x20, true}, {2, 4, 0, true}, {1, 4, 0, true}},
+         {false, true, false}},
+        {"protected and equal ranks stay",
+         {{1, 5, 0x20, true}, {1, 4, 0x08, true}, {1, 5, 0, true}, {1, 4, 0, true}},
+         {false, true, true, false}},
+        // 0x01 and 0x10 act only when the rank that carries them is activated.
+        {"activation flags do nothing",
+         {{1, 5, 0x11, true}, {1, 9, 0, true}, {1, 4, 0, true}},
+         {false, true, true}},
         {"not held: no cascade", {{1, 5, 0x02, false}, {1, 9, 0, true}}, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto game = MakeGame(c.ranks);
-        // The index names a rank other than the one being deactivated, so only the cascade can
-        // clear it.
-        game->rank_index = 1;
-        game::Player_DeactivateRank(*game, 0);
-        EXPECT_EQ(Held(*game, c.ranks.size()), c.held);
-        // The rank index follows only a released rank.
-        EXPECT_EQ(game->rank_index, c.held[1] ? 1 : -1);
+        const int count = static_cast<int>(c.ranks.size());
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed order" : "listed order");
+            const auto ranks = reversed ? Reversed(c.ranks) : c.ranks;
+            const auto held = reversed ? Reversed(c.held) : c.held;
+            const int deactivated = reversed ? count - 1 : 0;
+            // When the index names a rank other than the deactivated one, only the cascade can
+            // clear it.
+            for (std::size_t named = 0; named < ranks.size(); ++named) {
+                SCOPED_TRACE(testing::Message() << "the index names rank " << named);
+                const auto game = MakeGame(ranks);
+                game->rank_index = static_cast<std::int16_t>(named);
+                game::Player_DeactivateRank(*game, deactivated);
+                EXPECT_EQ(Held(*game, ranks.size()), held);
+                // The index stays on a rank that is still held and is -1 otherwise.
+                EXPECT_EQ(game->rank_index, held[named] ? static_cast<int>(named) : -1);
+            }
+        }
     }
     const auto game = MakeGame({{1, 5, 0, false}});
     game->rank_index = 0;
@@ -170,4 +219,23 @@
     EXPECT_EQ(game::Player_TopRankIndex(*game, true), 0);
 }
 
+TEST(PlayerRankTest, TopRankWithinOneGovernment) {
+    // Rank 0 is the heaviest but belongs to government 1. In government 2 rank 3 is not held and
+    // rank 4 is not loaded, so rank 2 wins by title; its blank second title leaves rank 1 there.
+    const auto game =
+        MakeGame({{1, 9, 0, true}, {2, 1, 0, true}, {2, 5, 0, true}, {2, 7, 0, false}, {2, 8, 0, true}});
+    game->scenario.ranks[2].second_title.clear();
+    game->scenario.ranks[4].loaded = false;
+    EXPECT_EQ(game::Player_TopRankIndexForGovernment(*game, 2, false), 2);
+    EXPECT_EQ(game::Player_TopRankIndexForGovernment(*game, 2, true), 1);
+    EXPECT_EQ(game::Player_TopRankIndexForGovernment(*game, 1, false), 0);
+    EXPECT_EQ(game::Player_TopRankIndexForGovernment(*game, 3, false), -1);
+
+    // Without its title rank 2 is out as well, and without rank 1 the government has none left.
+    game->scenario.ranks[2].title.clear();
+    EXPECT_EQ(game::Player_TopRankIndexForGovernment(*game, 2, false), 1);
+    game->scenario.ranks[1].held = false;
+    EXPECT_EQ(game::Player_TopRankIndexForGovernment(*game, 2, false), -1);
+}
+
 }  // namespace
